The check that a locked period deletes nothing runs with only voucher 2 left, the one the earlier delete already skipped, so it would pass even if the period lock did not protect vouchers. It should prove that an unlocked voucher survives too, and that no deletion is reported.

The locked-period part of this test starts when the table holds a single voucher, since the check just above it expects the remaining IDs to be "2". The opening comment describes the delete as one that skips locked vouchers, so voucher 2 most likely survived because it carries its own lock. The block then locks the period, tries to delete again and expects a count of 1. That count follows from the voucher's own lock whether or not the period lock is honoured, so the test does not establish what its comment claims.

The second weakness is `deleted`. The block sets `def` back to true but leaves `deleted` as the previous delete left it, and never looks at it afterwards. A refused delete that still reported success would go unnoticed.

I add voucher 4 without a lock of its own before the period is locked, because it is the only kind of row that tells the two locks apart. I assert that the list holds exactly 2 and 4, then tick every row, so both are really offered for deletion. Relying on the current row instead could leave voucher 4 unselected, and the check would be empty again. Comparing the IDs, ordered, is stricter than a count because it also says which vouchers stayed. If the period lock were ignored and only voucher locks were honoured, the present lines would still find a count of 1 and pass, while the new lines would find "2" instead of "2,4" and fail.

`deleted` goes back to false before the command and has to be false after it. The check on the refusal message stays as it is. I also mention the locked period in the opening comment, since the test now covers it properly. Nothing else needs cleaning up: the fixture's `TearDown` unlocks the periods and restores `SessionInfo`.

@@ -1,7 +1,7 @@
 // The voucher list over a company database made from the template: which vouchers each kind of
 // user sees, which voucher types each command lists, the opening balances without dates, the
-// delete that skips locked vouchers and recalculates the costs of what stays, and a voucher
-// generated from another one.
+// delete that skips locked vouchers, removes nothing in a locked period and recalculates the
+// costs of what stays, and a voucher generated from another one.
 #include "stock/StockFixture.h"
 
 #include "controls/QorFilterBar.h"
@@ -281,15 +281,23 @@
         << texts()[1].toStdString();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(ID) FROM tblinvoiceheader")).toString(), QStringLiteral("2"));
 
-    // A locked period deletes nothing.
+    // A locked period deletes nothing, not even a voucher that is not locked itself.
+    voucher(4, 1, 4, 0, kStore);
     Exec(QStringLiteral("UPDATE tblperiod SET ISLOCKED = 1"));
     SessionInfo[lrPeriodLocked] = 1;
     form = list(48);
+    ASSERT_EQ(ids(*form), (std::set<int>{2, 4}));
+    form->SetShowCheckCol(true);
+    for (int r = 0; r < form->grd->DataRowCount(); ++r)
+        form->grd->SetCheckBoxState(0, form->grd->RealRowIndex(form->grd->FixedRows() + r), true);
     sink.clear();
     sink.answer(win::IDYES);
     def = true;
+    deleted = false;
     form->DoDeleteCommand(nullptr, def, deleted);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM tblinvoiceheader")).toInt(), 1);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(ID ORDER BY ID) FROM tblinvoiceheader")).toString(),
+              QStringLiteral("2,4"));
     EXPECT_TRUE(texts().join(u'|').contains(QStringLiteral("đã bị khóa vì vậy bạn không thể thêm/sửa/xóa")))
         << texts().join(u'|').toStdString();
 }
